The tracking check and its repair give up on damage they exist to handle. If another program has renamed or dropped a column the check reads from CompileState, TrackingProblems fails with an SQL error instead of reporting the table as altered. If a view or an index has taken a tracking table's name, or one of our objects was made again in other letter case, RepairTracking fails on its DROP or CREATE. Names should be matched as SQLite matches them, with triggers apart from tables and indexes, in ForeignIndexes too. Repair must not drop a table that holds one of our index names.

The check compares the project's own objects with those of a fresh project, and the repair makes them so again. Both assume that a damaged object still has the right kind, the right spelling and, for CompileState, the right columns. Another program that can alter the schema can break any of these, and then the code meant to notice the damage stops with an SQL error itself.

The first failure is in NotedSound. It asks only whether `present` contains "CompileState" and then runs `SELECT Value FROM CompileState WHERE Name = 'Tracking'`. TrackingProblems calls NotedSound before it compares anything, so a CompileState without a Value column gives "no such column" from SQLite, and the comparison is never reached. A compile repairs the tracking when TrackingProblems returns something, and the kept lint falls back to a full run in the same case. An exception gives neither of them that chance.

The second failure is in RepairTracking. It looks for any row of sqlite_master with the expected name and then runs DROP with the expected object's type. Suppose CompileState is now a view with Name and Value columns. TrackingProblems reports "table CompileState was altered", which is fair, but the repair then issues `DROP TABLE "CompileState"`, and SQLite refuses because a view needs DROP VIEW. The project stays broken although the damage was recognised.

Letter case is the third. SQLite treats `compilestate` and `CompileState` as one table name, but the map lookup and `name = ?` both compare exact bytes. For a table recreated as `compilestate`, the present code reports "table CompileState is missing", finds `exists` false, skips the DROP and runs the CREATE, which fails because the table already exists. With case-insensitive matching the report becomes "table CompileState was altered". The repair drops `compilestate` under its actual name and then creates the right table. The changed wording is more accurate, since something does hold the name.

SQLite also keeps triggers in a namespace of their own, while tables, views and indexes share one. The map is keyed by name alone, so a trigger and a table of the same name overwrite each other in OwnObjects, and only the row read last survives. I therefore hold the objects in a vector, each with its type, name and sql, and FindObject matches on the namespace as well as the name. I compare names with `sqlite3_stricmp`, because it is SQLite's own comparison and folds case exactly as the schema does.

Keeping a map with a lower-case key would be possible, but it would sort differently from the present one. The order matters, because SoundText is stored in CompileState and compared as a whole, and the problems come out in the same order. The query already sorts by name in byte order, which is also how `std::map<std::string, ...>` sorts, so a vector filled from it gives the same text for a project without shared names. I add `type` to the ORDER BY so that a trigger and a table with one name also have a fixed order. Notes already stored in sound projects stay valid, and no project needs a fresh comparison because of this.

For the note itself, NotedSound has to establish that CompileState is a table with the two columns before it reads from it. Comparing its sql with ExpectedObjects would settle that, but it would build the in-memory project once in every process that runs the check, and avoiding that cost is the whole purpose of the note. Opening `SELECT * FROM CompileState` and asking the recordset for its fields looks simple too, but the connection computes the columns of a statement once per text, so the answer could be stale after a repair on the same connection. Counting rows of `pragma_table_info('CompileState')` whose lower-cased name is `name` or `value` reads the current schema each time. Anything other than 2 means there is no usable note, and the full comparison follows.

With Value renamed to Data, for example, the count is 1 and NotedSound returns false. TrackingProblems then finds the table's sql different from the expected one and returns "table CompileState was altered". The repair drops the table and creates it again, where today the same project fails at the SELECT. In a sound project the count is 2 and the note is read as before, at the price of one small query.

In the repair, HolderOf reads the row that currently holds the wanted name in the wanted namespace. I ask it afresh for each object instead of relying on a list taken at the start, because dropping a table takes its triggers and indexes with it. If the sql already matches, the object is left alone. Otherwise the holder is dropped by its own type and name, so a view gets DROP VIEW and an index in the place of a table gets DROP INDEX.

One case must not be solved by dropping. If a table or a view holds the name of one of our indexes, it may be somebody's data, and an index is not worth losing it. The condition therefore drops a holder of another type only where a tracking table belongs. For an index in that position the CREATE still runs, and SQLite refuses it with a message that names the existing table. The present code fails there as well, but at a DROP INDEX for an index that does not exist, which says much less about the cause.

A table that shares a trigger's name is not in the way at all. Today the `exists` query finds that table and the repair attempts DROP TRIGGER for a missing trigger. With the namespaces kept apart, HolderOf finds nothing and the trigger is simply created beside the table.

ForeignIndexes has to follow, since it looks names up in the same expected objects. An index whose name matches one of our triggers is hidden today, because `contains` ignores the type, and it will now be listed as foreign. Conversely, a differently spelled copy of one of our own indexes no longer counts as foreign, which agrees with TrackingProblems calling it altered. For indexes with ordinary names the answer is the same as before.

Tests should damage an in-memory project and require TrackingProblems to return the altered line, RepairTracking to succeed, and a second check to return nothing. The cases worth pinning are a renamed Value column, a view named CompileState, a table recreated as `compilestate`, and a missing trigger whose name a table holds. One more should give a user table the name of a missing index and check that the repair throws while the table and its rows survive. I still have to check that a compile does not read CompileState in some other way before it calls TrackingProblems, because such a read would fail on the same damage.

@@ -1,8 +1,10 @@
 // The project's own objects compared with those a new project has, and made so again.
 #include "database/TrackingCheck.h"
 
-#include <map>
+#include <sqlite3.h>
+
 #include <optional>
+#include <vector>
 
 #include "database/Connection.h"
 #include "database/Recordset.h"
@@ -12,25 +14,28 @@
 namespace {
 
 struct SchemaObject {
-  std::string type, sql;
+  std::string type, name, sql;
 };
+
+// In name order, as the note in CompileState lists them.
+using SchemaObjects = std::vector<SchemaObject>;
 
 // The objects of the compiler's own making (not the design tables, not SQLite's own), by name.
 constexpr const char* kOwnObjects =
     "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' AND (type IN "
-    "('trigger', 'index') OR name LIKE 'Compile%') ORDER BY name";
+    "('trigger', 'index') OR name LIKE 'Compile%') ORDER BY name, type";
 
-std::map<std::string, SchemaObject> OwnObjects(Connection& conn) {
-  std::map<std::string, SchemaObject> objects;
+SchemaObjects OwnObjects(Connection& conn) {
+  SchemaObjects objects;
   for (Recordset rs(conn, kOwnObjects, 0, 1); !rs.Eof(); rs.MoveNext()) {
-    objects[rs.Str("name")] = {rs.Str("type"), rs.Str("sql")};
+    objects.push_back({rs.Str("type"), rs.Str("name"), rs.Str("sql")});
   }
   return objects;
 }
 
 // What a project of this version has: made once per process in a new database in memory.
-const std::map<std::string, SchemaObject>& ExpectedObjects() {
-  static const std::map<std::string, SchemaObject> expected = [] {
+const SchemaObjects& ExpectedObjects() {
+  static const SchemaObjects expected = [] {
     auto fresh = Connection::CreateInMemory();
     return OwnObjects(*fresh);
   }();
@@ -39,16 +44,41 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The object that has the wanted one's name as SQLite sees names: in any letter case, the
+// triggers apart from the tables, views and indexes, which share theirs. Null when none has.
+const SchemaObject* FindObject(const SchemaObjects& objects, const SchemaObject& wanted) {
+  for (const SchemaObject& object : objects) {
+    if ((object.type == "trigger") != (wanted.type == "trigger")) continue;
+    if (sqlite3_stricmp(object.name.c_str(), wanted.name.c_str()) == 0) return &object;
+  }
+  return nullptr;
+}
+
+// The same among all objects the project has now, the design tables too.
+std::optional<SchemaObject> HolderOf(Connection& conn, const SchemaObject& wanted) {
+  Recordset rs(conn,
+               "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name = ? COLLATE NOCASE AND "
+               "(type = 'trigger') = ?",
+               {Value(wanted.name), Value(wanted.type == "trigger" ? 1 : 0)});
+  if (rs.Eof()) return std::nullopt;
+  return SchemaObject{rs.Str("type"), rs.Str("name"), rs.Str("sql")};
+}
+
 // The project's own objects, with the build's fingerprint of the texts that make them: a
 // build with other texts never takes another's note for its own.
-std::string SoundText(const std::map<std::string, SchemaObject>& objects) {
+std::string SoundText(const SchemaObjects& objects) {
   std::string text = BRISKLET_SCHEMA_FINGERPRINT;
-  for (const auto& [name, object] : objects) text += "\n" + object.type + " " + name + ": " + object.sql;
+  for (const SchemaObject& object : objects) text += "\n" + object.type + " " + object.name + ": " + object.sql;
   return text;
 }
 
-bool NotedSound(Connection& conn, const std::map<std::string, SchemaObject>& present) {
-  if (!present.contains("CompileState")) return false;
+bool NotedSound(Connection& conn, const SchemaObjects& present) {
+  const SchemaObject* state = FindObject(present, {"table", "CompileState", ""});
+  if (state == nullptr || state->type != "table") return false;
+  // Without its two columns the table holds no note, and reading one would be an error.
+  std::optional<Value> columns = conn.QueryValue(
+      "SELECT count(*) FROM pragma_table_info('CompileState') WHERE lower(name) IN ('name', 'value')");
+  if (!columns || columns->ToLong("columns") != 2) return false;
   std::optional<Value> noted = conn.QueryValue("SELECT Value FROM CompileState WHERE Name = 'Tracking'");
   return noted && noted->IsText() && noted->ToString("Value") == SoundText(present);
 }
@@ -56,37 +86,39 @@
 }  // namespace
 
 void NoteTrackingSound(Connection& conn) {
-  std::map<std::string, SchemaObject> present = OwnObjects(conn);
+  SchemaObjects present = OwnObjects(conn);
   if (NotedSound(conn, present)) return;
   conn.Execute("INSERT OR REPLACE INTO CompileState VALUES ('Tracking', ?)", {Value(SoundText(present))});
 }
 
 std::vector<std::string> TrackingProblems(Connection& conn) {
   std::vector<std::string> problems;
-  std::map<std::string, SchemaObject> present = OwnObjects(conn);
+  SchemaObjects present = OwnObjects(conn);
   if (NotedSound(conn, present)) return problems;
-  for (const auto& [name, object] : ExpectedObjects()) {
-    auto found = present.find(name);
-    if (found == present.end()) {
-      problems.push_back(object.type + " " + name + " is missing");
-    } else if (found->second.sql != object.sql) {
-      problems.push_back(object.type + " " + name + " was altered");
+  for (const SchemaObject& object : ExpectedObjects()) {
+    const SchemaObject* found = FindObject(present, object);
+    if (found == nullptr) {
+      problems.push_back(object.type + " " + object.name + " is missing");
+    } else if (found->sql != object.sql) {
+      // Another kind of object or another spelling of the name shows in the text too.
+      problems.push_back(object.type + " " + object.name + " was altered");
     }
   }
   return problems;
 }
 
 void RepairTracking(Connection& conn) {
-  std::map<std::string, SchemaObject> present = OwnObjects(conn);
   // Tables first (dropping one drops its triggers and indexes, made again below).
   for (const char* type : {"table", "trigger", "index"}) {
-    for (const auto& [name, object] : ExpectedObjects()) {
+    for (const SchemaObject& object : ExpectedObjects()) {
       if (object.type != type) continue;
-      auto found = present.find(name);
-      bool exists = conn.QueryValue("SELECT 1 FROM sqlite_master WHERE name = ?", {Value(name)}).has_value();
-      if (exists && found != present.end() && found->second.sql == object.sql) continue;
-      // Names and texts of our own making, never user text.
-      if (exists) conn.Execute("DROP " + object.type + " " + Quoted(name));
+      std::optional<SchemaObject> holder = HolderOf(conn, object);
+      if (holder && holder->sql == object.sql) continue;
+      // Whatever has a tracking table's name goes, as the kind of object it is. A table or view
+      // with an index's name may be the user's data: it stays, and SQLite refuses the index.
+      bool drop = holder && (object.type == "table" || holder->type == object.type);
+      // Names (but for their letter case) and texts of our own making, never user text.
+      if (drop) conn.Execute("DROP " + holder->type + " " + Quoted(holder->name));
       conn.Execute(object.sql);
     }
   }
@@ -112,7 +144,8 @@
   for (Recordset rs(conn, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name", 0,
                     1);
        !rs.Eof(); rs.MoveNext()) {
-    if (!ExpectedObjects().contains(rs.Str("name"))) foreign.push_back(rs.Str("name"));
+    std::string name = rs.Str("name");
+    if (FindObject(ExpectedObjects(), {"index", name, ""}) == nullptr) foreign.push_back(name);
   }
   return foreign;
 }
